The report clipboard tests pin too little. Copying the visible page is checked for one page at one zoom, so a copy that always took that page, or grew with the zoom, would go unnoticed. The schematic's copy is checked by size and by some dark pixels, not by what it shows. Nothing says what happens to the clipboard when a report has no schematic. Please cover each page of the K/N example at a zoom below and one above 100 %, the schematic's actual picture, and the report without a schematic, whose page must still be copyable. Keep the existing checks.

The checks after `copy->trigger()` are good ones, but they describe a single situation. They take the clipboard's mime data, require an image of 2 * 900 by 2 * 1229 pixels that equals `ReportPageImage(view->report(), 2, 2.0)`, and require a PDF with one page. The page index 2 is written into the expectation, so page 3 of the report is the only page whose copy is ever compared. A fault that shows on another page has no check to meet.

Two plausible faults would pass today. If `copyVisiblePage()` ignored the scroll position and always copied index 2, the comparison would still hold. If the image were rendered at twice the current zoom, it would be right at 100 % and wrong elsewhere: at zoom 1.5 it would measure 2700 by 3687 pixels instead of 1800 by 2458. `ReportPageMimeData` takes a report, a page and a title, but no scale, so the design is clearly that the zoom plays no part. A test should hold it to that.

I want the same set of checks in several places, so I move them into a helper, `CheckPageCopied`, which takes the report and the expected page. Everything the present lines require of the image and the PDF moves with it unchanged. The dark-pixel threshold of 1000 stays in the first test, because it is a statement about that particular page; the page of a new job may well have far less ink.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Callers that go on to do more therefore ask `QTest::currentTestFailed()` and return. Without that, the loop over pages would continue after the first wrong copy and bury the useful message under later ones.

The helper also gets one new requirement: the PDF contains no image object. The clipboard header promises that the page pastes as vector graphics where PDF is taken, and a PDF that merely wrapped the bitmap would satisfy the present `%PDF-` and page-count checks. Qt writes the dictionaries of a PDF uncompressed, so looking for `/Subtype /Image` is enough. I do not compare PDF bytes with a second rendering, because a PDF normally carries its creation time and the two would probably differ.

For the pages, a `Document` and a `ReportView` are sufficient, as the schematic tests already show; the main window adds nothing to this question. The view is given 1000 by 800 pixels and shown, so that its scroll bars have a real range. At zoom 1.0, a scroll value of `page * 1229` puts the top of that page at the top of the client area. The view is lower than one page, so the client centre falls inside the page, and this also holds for the last one.

From there I zoom to 0.75 and then to 1.5. `zoomAbout` keeps the report point at the client centre, so the visible page should not change, and I check that before each copy. On the first page at 0.75 the position has to stop at the top of the report, but the centre then lies at roughly 530 units, still well inside the first 1229. For page index 3, the scroll value is 3687 and the copy must equal `ReportPageImage(view.report(), 3, 2.0)` at both zooms. The present checks never ask for that page at all.

A comparison per page is worth little if two pages happen to look alike. The first test already relies on the footer's page number to tell page 3 from page 1. In the loop I require that each page's copy differs from the one before it. I also require more than two pages, so that a shortened example file cannot quietly empty the loop.

The schematic test has a similar weakness. It compares the image size with the bounds and asks for more than 100 dark sample points. Take bounds from 100 to 800 across and from 200 to 600 down: the expected image is 1400 by 800 pixels, and a picture of the region 50 units lower has exactly that size and very likely enough dark points. Comparing with `ReportRegionImage(view.report(), *bounds, 2.0)` rejects it. I convert both sides to `Format_RGB32`, since I only care about the pixels and not about the storage format. That `copySchematic()` renders at scale 2.0 follows from the size check. I also require that no PDF is offered, because the header describes the schematic's copy as an image alone.

For a report without a schematic, the present test stops at `copySchematic()` returning false. A user who gets nothing copied should not lose what was on the clipboard, so I put a text there first and expect it afterwards. I infer from the false return that the function probably leaves early and does not touch the clipboard; this is the one expectation the header does not spell out. The same view then copies its visible page, which shows that a missing schematic does not get in the way of the page copy.

The alternative was to turn the first test into a data-driven one with a row per page and zoom. That would build a main window for every row and repeat the checks of the Copy, Cut and Paste actions, which do not depend on the page. One loop over a plain view is cheaper and keeps the first test about the command. The opening comment should mention the zoom and the untouched clipboard, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // Copying from the report: Kopeeri puts the visible page on the clipboard as an image and a
-// one-page PDF; the schematic's own copy holds the drawing alone; Lõika and Kleebi stay off.
+// one-page PDF, the same at any zoom; the schematic's own copy holds the drawing alone, and
+// leaves the clipboard as it was when there is none; Lõika and Kleebi stay off.
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
@@ -26,6 +27,22 @@
     for (int x = 0; x < image.width(); x += 2)
       if (qGray(image.pixel(x, y)) < 160) ++dark;
   return dark;
+}
+
+// The clipboard holds page `page` (from 0) of `report` as an image at two pixels per report
+// unit and as a one-page PDF. A caller that goes on asks QTest::currentTestFailed() first.
+void CheckPageCopied(const LaidOutReport& report, int page) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(data);
+  QVERIFY(data->hasImage());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  QCOMPARE(image.size(), QSize(2 * 900, 2 * 1229));
+  QCOMPARE(image.convertToFormat(QImage::Format_RGB32), ReportPageImage(report, page, 2.0));
+  QVERIFY(data->hasFormat(QString::fromLatin1(kPdfMimeType)));
+  const QByteArray pdf = data->data(QString::fromLatin1(kPdfMimeType));
+  QVERIFY(pdf.startsWith("%PDF-"));
+  QCOMPARE(PdfPages(pdf), 1);
+  QVERIFY(!pdf.contains("/Subtype /Image"));  // vector graphics, not the image wrapped in a PDF
 }
 }  // namespace
 
@@ -56,19 +73,38 @@
     QGuiApplication::clipboard()->clear();
     copy->trigger();
 
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data);
-    QVERIFY(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    QCOMPARE(image.size(), QSize(2 * 900, 2 * 1229));
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), ReportPageImage(view->report(), 2, 2.0));
-    QVERIFY(DarkPixels(image) > 1000);
-    QVERIFY(data->hasFormat(QString::fromLatin1(kPdfMimeType)));
-    const QByteArray pdf = data->data(QString::fromLatin1(kPdfMimeType));
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(PdfPages(pdf), 1);
+    CheckPageCopied(view->report(), 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(DarkPixels(QGuiApplication::clipboard()->image()) > 1000);
     // The copied page is the third: its footer's page number is drawn, the first page's is not.
     QVERIFY(ReportPageImage(view->report(), 2, 1.0) != ReportPageImage(view->report(), 0, 1.0));
+  }
+
+  void eachPageIsCopiedTheSameAtAnyZoom() {
+    Document doc;
+    QString error;
+    QVERIFY2(doc.open(test::ExampleFile("kn_windows.trx"), nullptr, &error), qPrintable(error));
+    ReportView view(&doc);
+    view.resize(1000, 800);
+    view.show();
+    QVERIFY(view.pageCount() > 2);
+    QImage previous;
+    for (int page = 0; page < view.pageCount(); ++page) {
+      view.zoomAbout(1.0);
+      view.verticalScrollBar()->setValue(page * 1229);
+      for (const double zoom : {0.75, 1.5}) {
+        view.zoomAbout(zoom);  // about the client centre: the page stays the visible one
+        QCOMPARE(view.zoom(), zoom);
+        QCOMPARE(view.visiblePage(), page);
+        QGuiApplication::clipboard()->clear();
+        view.copyVisiblePage();
+        CheckPageCopied(view.report(), page);
+        if (QTest::currentTestFailed()) return;
+      }
+      const QImage image = QGuiApplication::clipboard()->image();
+      QVERIFY(image != previous);  // the footer's page number tells any two pages apart
+      previous = image;
+    }
   }
 
   void theSchematicIsCopiedAlone_data() {
@@ -93,13 +129,24 @@
     const QImage image = QGuiApplication::clipboard()->image();
     QCOMPARE(image.size(), QSize(2 * (bounds->right - bounds->left), 2 * (bounds->bottom - bounds->top)));
     QVERIFY(DarkPixels(image) > 100);
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             ReportRegionImage(view.report(), *bounds, 2.0).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(kPdfMimeType)));
   }
 
   void aReportWithoutASchematicHasNoneToCopy() {
     Document doc;  // a new job: the page frame alone
     ReportView view(&doc);
     QVERIFY(!view.schematicBounds());
+    QGuiApplication::clipboard()->setText(QStringLiteral("enne"));
     QVERIFY(!view.copySchematic());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("enne"));
+    // Its page can be copied all the same.
+    view.resize(1000, 800);
+    view.show();
+    QCOMPARE(view.visiblePage(), 0);
+    view.copyVisiblePage();
+    CheckPageCopied(view.report(), 0);
   }
 
  private:
